The event router tests leave parts of the documented pointer behaviour unchecked. No canvas has a scale factor other than 1, and nested canvases are tried only when disabled. No test covers an object that handles just clicks, a second down of a pointer that is already down, or a cancel sent straight to the router. The down and up events are checked by name only, not by the data they carry. Please cover these cases, including name lookup on scaled, reordered, disabled and world-space canvases, so that a regression there fails a test. The existing checks must stay.

The router promises more than these tests pin down. Its contract covers how a canvas's scale factor turns canvas units into screen points, which settings of a nested canvas are ignored, what makes an object the pressed one, and how a press ends. The tests exercise much of this, but several clauses could break without any check failing.

Scale is the clearest gap. The table of hits works with canvases at the default factor of 1, where a canvas unit and a screen point are the same thing. A router that forgot the factor, or divided where it should multiply, would give the same answers as a correct one. Scripted touches depend on the same conversion when they look for an element by name, so an error there would send a tap to the wrong place.

I set Popup's factor to 2 and probe two points. Dialog's rect of 250 to 350 canvas units then covers 500 to 700 screen points on both axes. At (300, 300) Dialog is no longer there, so the expected hit is "Badge", and at (600, 600) the expected hit is "Dialog". If the factor were ignored, the first point would still give "Dialog" and the second would give some element of Main. I want both points, because one alone would miss a router that scales only part of the rect.

Nested canvases need two cases. A canvas below another one belongs to that one's tree, and its sort order, render mode and scale factor are not used. Today the table only disables such a canvas. Giving Second a canvas with sort order 5 must still leave Dialog on top, because Popup has order 1 and Main has order 0, and only these two root canvases take part in the ordering.

The other nested case sets the render mode to world space and the scale factor to 2, with Popup out of the way. World-space root canvases take no pointers, so a router that read the nested mode would lose the subtree. A router that read the nested factor would move Badge away from the point. The expected answer is "Badge" either way, so one case guards both settings. I keep the sort order separate because it needs Popup to be present.

The comment above the table says that every case but two uses (300, 300). That stops being true with the scaled case at (600, 600), so I reword it to say that most cases use that point and to explain the extra one. The explanations of the edge case and of the last case still hold and stay.

For the click rules I need an object that handles clicks and nothing else. The small handler classes already exist for down and drag, so ClickOnly follows the same pattern as its neighbour DragOnly, with a reference to the shared call list. PointerRecorder would not do here: it handles every kind, so it can never show that the click handler alone makes an object the pressed one.

With ClickOnly on a button and no down handler above it, a down at (50, 350) records nothing, yet PressedObject must return the button, and the lift records only "Button.Click". With a down-only knob placed on that button, the knob becomes the pressed object. The lift at (10, 310) then leads to the button's click handler, which is a different object, so the list must hold just "Knob.Down".

Two cases on A complete the rule. A press on a plain icon inside A, lifted beside the icon, is still a click, because both points lead to A. A press on A lifted over a child with its own click handler is not a click for either of them. Together they show that the comparison is between handler objects and not between the hit elements. A simpler router that compared raw hits would fail the icon case.

Event data is the next gap. I collect a copy of recorderA's last data through its after callback, which runs once the data has been stored. One press with pointer 4 goes down at (50, 50), moves to (70, 40) and (90, 80), and lifts at (60, 60). The five events must carry those positions, with (60, 60) for both the up and the click, and all five must keep the press position (50, 50).

The two drags also pin the delta. The first is (20, -10), and the second must be (20, 40), measured from the previous move. Measured from the press it would be (40, 30), so the second drag separates the two readings. I leave the delta of the other kinds unchecked, because nothing I rely on states what it should be for an up or a click.

The end of a press deserves its own test. Two pointers on A must not disturb each other: after pointer 0 lifts, PressedObject(0) is empty and PressedObject(1) is still A. A second down of pointer 0 over B, without a lift, cancels the press on A, so A gets its up without a click before B gets its down. After PointerCancel, a later move and up of the same pointer must reach nobody, which also shows that a pointer that is not down is harmless.

Lookup by name gets a second test because its concern is the canvas and not the element's active flag. An element at (100, 100) with size (50, 50) has its centre at (125, 125) in canvas units, which is (250, 250) on screen at factor 2. Popup comes later in the hierarchy, so lowering its sort order to -1 is what proves that the order decides the lookup. Disabling Popup, or putting it in world space, must let the lookup fall through to the other element.

ScreenCenterOf takes an object instead of a name, so I check it there too: a point for the element on the plain canvas, and nothing for one in world space or outside any canvas. I do not check it for a disabled canvas, since what it should return there is less clear. The file's opening comment names a single lookup test at the end, so it has to mention both, along with the comparison of event data. No existing expectation changes.

@@ -4,7 +4,8 @@
  * second part presses, moves and lifts pointers, either by calling the router directly or by
  * feeding touches that RunFrame passes on, and compares the ordered list of recorded calls. That
  * list belongs to the test scene, so it can still be read after a handler has destroyed its object
- * or replaced the scene. The last test looks elements up by name.
+ * or replaced the scene. One test there also compares the data that each event carries. The last
+ * two tests look elements up by name and compare the screen points found for them.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,10 @@
     const char* expected;  // empty: nothing is hit
 };
 
-// Every case but two uses the point (300, 300), where all the elements overlap, so taking one away
-// reveals the next below. The edge case uses (350, 350), exactly Dialog's upper-right corner. The
-// last one needs Main disabled as well as a point outside Dialog, because Background fills the
-// screen.
+// Most cases use the point (300, 300), where all the elements overlap, so taking one away reveals
+// the next below. The scaled canvas is also tried at (600, 600), the centre of Dialog once Popup's
+// units are doubled. The edge case uses (350, 350), exactly Dialog's upper-right corner. The last
+// one needs Main disabled as well as a point outside Dialog, because Background fills the screen.
 TEST(UiEventRouterTest, TheTopmostRaycastTargetIsHit) {
     const glm::vec2 p{300, 300};
     // With Popup out of the way, the order within Main decides the hit.
@@ -69,6 +70,12 @@
         {"a child draws over its parent", hidePopup, p, "Badge"},
         {"equal sort orders: later in the hierarchy on top", [](HitTestScene& s) { s.popup->SetSortOrder(0); }, p,
          "Badge"},
+        {"a nested canvas's sort order is not used",
+         [](HitTestScene& s) {
+             // Higher than Popup's, but Second stays a part of Main, and Popup lies over Main.
+             s.second->AddComponent<engine::ui::Canvas>()->SetSortOrder(5);
+         },
+         p, "Dialog"},
         {"a later sibling draws over an earlier one",
          [&](HitTestScene& s) {
              hidePopup(s);
@@ -126,6 +133,16 @@
              s.second->AddComponent<engine::ui::Canvas>()->SetEnabled(false);
          },
          p, "First"},
+        {"a nested canvas's render mode and scale factor are not used",
+         [&](HitTestScene& s) {
+             hidePopup(s);
+             auto nested = s.second->AddComponent<engine::ui::Canvas>();
+             // On a root canvas this mode would keep all pointers away.
+             nested->SetRenderMode(engine::ui::CanvasRenderMode::WorldSpace);
+             // If the factor counted, Badge would move away from the point.
+             nested->SetScaleFactor(2.0f);
+         },
+         p, "Badge"},
         {"world-space canvases take no pointers",
          [](HitTestScene& s) { s.popup->SetRenderMode(engine::ui::CanvasRenderMode::WorldSpace); }, p, "Badge"},
         {"text is a raycast target too",
@@ -136,6 +153,11 @@
              label->AddComponent<engine::ui::Text>();
          },
          p, "Label"},
+        // Dialog's rect of 250 to 350 canvas units covers 500 to 700 screen points on both axes.
+        {"a scaled canvas's elements leave their unscaled place",
+         [](HitTestScene& s) { s.popup->SetScaleFactor(2.0f); }, p, "Badge"},
+        {"a scaled canvas's elements are hit at their scaled place",
+         [](HitTestScene& s) { s.popup->SetScaleFactor(2.0f); }, {600, 600}, "Dialog"},
         {"the rect's edges count", {}, {350, 350}, "Dialog"},
         {"nothing under the point", [](HitTestScene& s) { s.main->SetEnabled(false); }, {900, 1500}, ""},
     };
@@ -172,6 +194,17 @@
     Calls& m_calls;
 };
 
+class ClickOnly : public engine::Behaviour, public engine::ui::IPointerClickHandler {
+public:
+    explicit ClickOnly(Calls& calls) : m_calls(calls) {}
+    void OnPointerClick(const engine::ui::PointerEventData&) override {
+        m_calls.push_back(GetGameObject().Name() + ".Click");
+    }
+
+private:
+    Calls& m_calls;
+};
+
 class RoutingTest : public ::testing::Test {
 protected:
     // A spans x from 0 to 100 and B from 200 to 300, both with y from 0 to 100. The gap and the
@@ -220,6 +253,29 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(RoutingTest, EachEventCarriesItsOwnPositionAndThatOfThePress) {
+    std::vector<engine::ui::PointerEventData> events;
+    // The recorder stores the data before it runs the callback, so this keeps a copy per event.
+    recorderA->after = [this, &events](const std::string&) { events.push_back(recorderA->last); };
+    ui.router.PointerDown(4, {50, 50});
+    ui.router.PointerMove(4, {70, 40});
+    ui.router.PointerMove(4, {90, 80});
+    ui.router.PointerUp(4, {60, 60});
+    ASSERT_EQ(ui.calls, (Calls{"A.Down", "A.Drag", "A.Drag", "A.Up", "A.Click"}));
+    ASSERT_EQ(events.size(), ui.calls.size());
+    // The up and the click share the place of the lift, not that of the last move.
+    const glm::vec2 positions[] = {{50, 50}, {70, 40}, {90, 80}, {60, 60}, {60, 60}};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(ui.calls[i]);
+        EXPECT_EQ(events[i].pointerId, 4);
+        EXPECT_EQ(events[i].position, positions[i]);
+        EXPECT_EQ(events[i].pressPosition, glm::vec2(50, 50));
+    }
+    // Each delta runs from the position before it; from the press, the second would be (40, 30).
+    EXPECT_EQ(events[1].delta, glm::vec2(20, -10));
+    EXPECT_EQ(events[2].delta, glm::vec2(20, 40));
+}
+
 TEST_F(RoutingTest, EventsGoToTheNearestHandlerAboveTheHitElement) {
     // The icon has no handlers: its parent A takes the press.
     ui.MakeElement("Icon", *a, {10, 10}, {20, 20});
@@ -241,6 +297,42 @@
     // Each kind of event looks for its own handler, so one press can serve two objects. The lift
     // leaves no entry because neither Knob nor Holder handles an up or a click.
     EXPECT_EQ(ui.calls, (Calls{"Knob.Down", "Holder.Drag"}));
+}
+
+TEST_F(RoutingTest, AClickNeedsThePressedObjectToBeTheClickHandlerUnderTheLift) {
+    // Nothing on the button or above it handles a down, so its click handler makes it the pressed
+    // object.
+    auto button = ui.MakeElement("Button", canvas->GetGameObject(), {0, 300}, {100, 100});
+    button->AddComponent<ClickOnly>(ui.calls);
+    ui.router.PointerDown(0, {50, 350});
+    EXPECT_EQ(ui.router.PressedObject(0), button);
+    ui.router.PointerUp(0, {50, 350});
+    EXPECT_EQ(ui.calls, (Calls{"Button.Click"}));
+
+    // A knob on the button takes the press. The lift leads to the button's click handler, but the
+    // button is not the pressed object.
+    ui.calls.clear();
+    auto knob = ui.MakeElement("Knob", *button, {0, 0}, {20, 20});
+    knob->AddComponent<DownOnly>(ui.calls);
+    ui.router.PointerDown(0, {10, 310});
+    EXPECT_EQ(ui.router.PressedObject(0), knob);
+    ui.router.PointerUp(0, {10, 310});
+    EXPECT_EQ(ui.calls, (Calls{"Knob.Down"}));
+
+    // Pressed on a plain icon and lifted beside it: both points lead to A, so A is clicked.
+    ui.calls.clear();
+    ui.MakeElement("Icon", *a, {10, 10}, {20, 20});
+    ui.router.PointerDown(0, {20, 20});
+    ui.router.PointerUp(0, {50, 50});
+    EXPECT_EQ(ui.calls, (Calls{"A.Down", "A.Up", "A.Click"}));
+
+    // The close mark lies on A but handles clicks itself: a press on A lifted there clicks neither.
+    ui.calls.clear();
+    auto closeMark = ui.MakeElement("CloseMark", *a, {70, 70}, {20, 20});
+    closeMark->AddComponent<ClickOnly>(ui.calls);
+    ui.router.PointerDown(0, {50, 50});
+    ui.router.PointerUp(0, {80, 80});
+    EXPECT_EQ(ui.calls, (Calls{"A.Down", "A.Up"}));
 }
 
 TEST_F(RoutingTest, TouchesAreRoutedEachFrameWithTheirPositions) {
@@ -277,6 +369,34 @@
     // these calls does not set the order of events. The cancelled touch still ends with an up, so
     // a pressed object is not left hanging.
     EXPECT_EQ(ui.calls, (Calls{"A.Down", "B.Down", "A.Up", "B.Up", "B.Click"}));
+}
+
+TEST_F(RoutingTest, EachPointerHasOnePressAtATime) {
+    // Two pointers on the same object: the lift of one leaves the press of the other alone.
+    ui.router.PointerDown(0, {50, 50});
+    ui.router.PointerDown(1, {60, 60});
+    ui.router.PointerUp(0, {50, 50});
+    EXPECT_FALSE(ui.router.PressedObject(0));
+    EXPECT_EQ(ui.router.PressedObject(1), a);
+    ui.router.PointerUp(1, {60, 60});
+    EXPECT_EQ(ui.calls, (Calls{"A.Down", "A.Down", "A.Up", "A.Click", "A.Up", "A.Click"}));
+
+    // A second down without a lift cancels the first press: A gets its up, but no click.
+    ui.calls.clear();
+    ui.router.PointerDown(0, {50, 50});
+    ui.router.PointerDown(0, {250, 50});
+    EXPECT_EQ(ui.router.PressedObject(0), b);
+    ui.router.PointerUp(0, {250, 50});
+    EXPECT_EQ(ui.calls, (Calls{"A.Down", "A.Up", "B.Down", "B.Up", "B.Click"}));
+
+    // After a cancel the pointer is no longer down, so its move and lift over A reach nobody.
+    ui.calls.clear();
+    ui.router.PointerDown(0, {50, 50});
+    ui.router.PointerCancel(0);
+    EXPECT_FALSE(ui.router.PressedObject(0));
+    ui.router.PointerMove(0, {60, 60});
+    ui.router.PointerUp(0, {60, 60});
+    EXPECT_EQ(ui.calls, (Calls{"A.Down", "A.Up"}));
 }
 
 TEST_F(RoutingTest, HandlersMayDestroyAndDeactivateWhatTheyAreCalledFor) {
@@ -370,4 +490,32 @@
     EXPECT_FALSE(ui.router.FindActiveObject("Play"));
 }
 
+TEST_F(RoutingTest, NamedElementsFollowTheSettingsOfTheirCanvas) {
+    auto popup = ui.MakeCanvas("Popup", 1, 2.0f);
+    auto onPopup = ui.MakeElement("Play", popup->GetGameObject(), {100, 100}, {50, 50});
+    auto onCanvas = ui.MakeElement("Play", canvas->GetGameObject(), {0, 500}, {100, 100});
+    EXPECT_EQ(ui.router.FindActiveObject("Play"), onPopup);
+    // The centre is (125, 125) in canvas units, with two screen points to the unit.
+    EXPECT_EQ(ui.router.ScreenPointOf("Play"), glm::vec2(250, 250));
+    // Asked by object, the covered element has its point too.
+    EXPECT_EQ(ui.router.ScreenCenterOf(*onCanvas), glm::vec2(50, 550));
+
+    // Popup still comes later in the hierarchy, so only the sort order can put it below.
+    popup->SetSortOrder(-1);
+    EXPECT_EQ(ui.router.FindActiveObject("Play"), onCanvas);
+    EXPECT_EQ(ui.router.ScreenPointOf("Play"), glm::vec2(50, 550));
+
+    // On top again, but disabled and then in world space: its elements are passed over.
+    popup->SetSortOrder(1);
+    popup->SetEnabled(false);
+    EXPECT_EQ(ui.router.FindActiveObject("Play"), onCanvas);
+    popup->SetEnabled(true);
+    popup->SetRenderMode(engine::ui::CanvasRenderMode::WorldSpace);
+    EXPECT_EQ(ui.router.FindActiveObject("Play"), onCanvas);
+    EXPECT_FALSE(ui.router.ScreenCenterOf(*onPopup));
+    // An object outside any canvas has no screen point either.
+    auto loose = ui.GetScene().CreateGameObject("Loose");
+    EXPECT_FALSE(ui.router.ScreenCenterOf(*loose));
+}
+
 }  // namespace
